When a convolution's row stride or row dilation leaves gaps, a block still packs the image rows in those gaps. On the byte paths, one number there that does not fit a byte makes the block refuse its input, although no output of the block depends on it. Such rows should not decide whether a block can be computed, and their numbers should not be packed at all.

`PackStrip` walks all rows from `first` to `first + rows` and leaves out a row's numbers only when the row lies outside the image. The strip is contiguous, though, while the windows need not be. A row stride larger than the window, or a dilation above 1 with few outputs in the block, leaves rows that no tap meets. They are still handed to `PackPixels`, and when that fails, `PackStrip` returns false. For int32 or float input on a byte path, a value in a gap can therefore refuse a block whose outputs never use it. Where the values do fit, packing them is wasted work.

Take one tap, stride 2 and three outputs starting at row 0, which gives a strip of 5 rows. With a 300 in row 1 and an offset of 0, the present code packs row 1, finds a number that is no byte and returns false. Under the new check, row 1 has offset 1, the only tap leaves 1, and 1 % 2 is not 0, so the row is filled. Rows 0, 2 and 4 are still packed, so a 300 in row 2 still refuses the block.

I keep the strip's layout and fill the gaps, rather than closing them up. Removing the rows would change the row steps and the size of the strip, which the kernels and the callers' buffers probably depend on. Filling also leaves every byte defined, which matters because the remainder tables are looked up over the packed bytes. The value does not matter to the outputs, since no tap lands on such a row; using the padding value needs no new case.

The question is asked for the strip's own outputs, not for the whole layer, so a block with a single dilated output profits too. The offset of the last output's tap 0 follows from `rows`, the taps and the dilation, so the signature of `PackStrip` can stay. Before looking for a multiple of the stride, I skip the taps that would need an output after the last one. With 3 taps, dilation 4 and one output, offset 4 starts at tap 1 and is met exactly, while offset 5 starts at tap 2, falls below 0 and is a gap. The division by the dilation happens only for offsets beyond the last output, which can exist only where the taps really spread. Skipping ahead also keeps a long undilated filter from walking all earlier taps for each row.

A test should put a number that is no byte into a row between strided windows, and another into a row between dilated taps, then expect success and the same sums as with 0 there. It should also put such a number into a row that a tap meets and expect false. Gaps between columns are a separate matter: a reached row is still packed across its used columns.

@@ -15,6 +15,22 @@
 
 // That hold so many bytes and what a word reads beyond them.
 int64_t WordsOf(int64_t bytes) { return bytes / int64_t{sizeof(int32_t)} + 2; }
+
+// Whether a tap of some output of a strip meets the row that lies `offset` rows after the strip's
+// first. `last` is the offset of tap 0 of the strip's last output. For example, 3 taps with
+// dilation 4 and a single output meet the offsets 0, 4 and 8.
+bool IsReached(const WindowAxis& rows, int64_t offset, int64_t last) {
+  // Earlier taps would meet the row only in outputs after the last. There are such taps only where
+  // the dilation is above 0.
+  const int64_t beyond = std::max<int64_t>(0, offset - last);
+  int64_t tap = beyond == 0 ? 0 : (beyond + rows.dilation - 1) / rows.dilation;
+  for (; tap < rows.taps; ++tap) {
+    const int64_t start = offset - tap * rows.dilation;  // of the output whose tap this would be
+    if (start < 0) return false;
+    if (start % rows.stride == 0) return true;
+  }
+  return false;
+}
 
 // Builds the remainder tables only for the kDotRemainders path, from the plan's shift and input
 // offset. On every other path `remainders_` stays empty, and the class then allocates no
@@ -181,8 +197,10 @@
   return true;
 }
 
-// `rows` rows from the image's row `first` on, which may lie outside: there all is 0. After them
-// comes what the last tap's words read beyond its numbers.
+// `rows` rows from the image's row `first` on, which is that of the first output's first tap; the
+// last row is that of the last output's last tap. Rows may lie outside the image, or between the
+// taps of all these outputs: there all is 0. After them comes what the last tap's words read beyond
+// its numbers.
 template <typename In, typename Output>
 bool DotConvolution<In, Output>::PackStrip(const In* image, int32_t first, int32_t rows,
                                            uint8_t* out) const {
@@ -198,12 +216,16 @@
   const int64_t before = before_ * PixelBytes();
   const int64_t used = inside * PixelBytes();
   const int64_t image_row = int64_t{layer_.columns.input} * layer_.PixelStride();
+  // The offset in the strip of the last output's first tap.
+  const int64_t last = int64_t{rows} - 1 - (int64_t{layer_.rows.taps} - 1) * layer_.rows.dilation;
   for (int32_t row = first; row < first + rows; ++row, out += RowBytes()) {
-    if (row < 0 || row >= layer_.rows.input) {
+    const bool is_inside = row >= 0 && row < layer_.rows.input;
+    if (!is_inside || !IsReached(layer_.rows, row - first, last)) {
       fill(out, RowBytes());
       continue;
     }
     fill(out, before);
+    // A number that is no byte refuses the whole block, so only rows that a tap meets get here.
     if (!PackPixels(image + row * image_row, inside, out + before)) return false;
     fill(out + before + used, RowBytes() - before - used);
   }
